The schematic picture is tested at device pixel ratios 1 and 2, but MakeSchematicImage accepts a qreal and promises the same logical size and pure black and white at every ratio. Displays scaled to 150 % or 250 % ask for ratios 1.5 and 2.5, where shape edges can fall in the middle of a device pixel and grey is most likely to creep in. Please have the tests cover those two ratios as well: the size in device pixels, the reported ratio, the logical size of 588 x 166, and the two colours. The existing checks at 1 and 2 must stay as strict as they are.

The suite SchematicRatioTest is instantiated with Values(1, 2), so its checks run at whole ratios. MakeSchematicImage takes its ratio as a qreal, and its header promises that the picture is always 588 x 166 logical pixels and holds only 0xFF000000 and 0xFFFFFFFF at every ratio. Nothing in the present instantiation puts that promise to the test between whole numbers, although a desktop scaled to 150 % asks for exactly such a ratio.

Whole ratios are the easy case for the two-colour rule. A shape edge on a whole logical coordinate lands on a whole device coordinate at ratio 1 and at ratio 2. At ratio 1.5, an edge at logical coordinate 3 lands at device coordinate 4.5, in the middle of a pixel. If the drawing ever smooths its shapes, such an edge comes out grey, while the same straight edge still looks clean at 1 and 2. The fractional ratios therefore guard against a mistake that the whole ones can miss for straight lines.

The obvious shortcut is to add 1.5 to the existing Values list, but it does not fit. The values there are the integers 1 and 2, and the other checks of that suite probably rely on a logical pixel covering a whole block of device pixels, which has no meaning at 1.5. The name generator is a second obstacle: std::to_string(1.5) gives "1.500000", and GoogleTest does not accept a dot in a parameterised test name. I prefer a separate fixture, SchematicFractionalRatioTest, and leave the whole-ratio instantiation alone.

Its parameter is a small struct, FractionalRatio, with the ratio, the expected width and height in device pixels, and a name. Writing the sizes out means that the test does not repeat the multiplication that the drawing code probably does itself. For 1.5 the expected size is 882 x 249, and for 2.5 it is 1470 x 415. The names Ratio1_5 and Ratio2_5 use an underscore in place of the dot.

The choice of ratios matters. At 1.25 the height would be 166 * 1.25 = 207.5, and the header does not say which way that is rounded, so a test there would pin down a decision that nobody has documented. At 1.5 and 2.5 both products are whole, so the size follows directly from the promise of 588 x 166 logical pixels. Both ratios are also exact in binary floating point, which makes it safe to compare devicePixelRatio() with EXPECT_EQ. A comment on the fixture records why these ratios are suitable.

The colour check needs the same pixel count that HoldsTwoColoursOnly now does inline with two nested loops. I move that count into a helper, CountColours, beside kBlack and kWhite, and both tests call it. The assertions of the existing test stay as they are: at ratio 1 it still demands more than 1000 black pixels, at ratio 2 more than 4000, and at both more white than black. Only the origin of the map changes.

For the fractional ratios I ask for exactly two colours, more than 1000 black pixels and more white than black. The two-colour assertion alone would accept any pair of colours, but the black count fails if black is absent, because counts[kBlack] then yields 0. I keep the floor at a plain 1000 rather than scaling it with the area. The width of a thin line at 1.5 depends on how the painter rounds it, so an exact factor would claim more than the header does. A single grey pixel at 1.5 makes the map hold three entries and stops the test at the ASSERT_EQ.

I deliberately do not assert the colour of particular places at these ratios. A line one logical pixel wide may cover one or two device pixels at 1.5, and which ones depends on rounding inside the drawing code, which still has to be checked before a test fixes it. Size, reported ratio, logical size and palette are what the header promises, so those are what the new cases pin down.

@@ -15,6 +15,22 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// How many device pixels of `image` hold each colour.
+std::map<QRgb, int> CountColours(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return counts;
+}
+
+// A ratio between whole numbers, and the picture's size there in device pixels.
+struct FractionalRatio {
+  qreal ratio;
+  int width, height;
+  const char* name;
+};
 
 }  // namespace
 
@@ -44,10 +60,7 @@
 }
 
 TEST_P(SchematicRatioTest, HoldsTwoColoursOnly) {
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < image_.height(); ++y) {
-    for (int x = 0; x < image_.width(); ++x) ++counts[image_.pixel(x, y)];
-  }
+  std::map<QRgb, int> counts = CountColours(image_);
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_GT(counts[kBlack], 1000 * GetParam() * GetParam());
   EXPECT_GT(counts[kWhite], counts[kBlack]);
@@ -70,6 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, SchematicRatioTest, ::testing::Values(1, 2),
                          [](const auto& ratio) { return "Ratio" + std::to_string(ratio.param); });
 
+// The picture at ratios of displays scaled to 150 % and 250 %, where edges can
+// fall inside a device pixel. Both sides of the picture are whole numbers of
+// device pixels at these ratios, so the expected size rests on no rounding.
+class SchematicFractionalRatioTest : public ::testing::TestWithParam<FractionalRatio> {
+ protected:
+  void SetUp() override { image_ = bandpass::MakeSchematicImage(GetParam().ratio); }
+  QImage image_;
+};
+
+TEST_P(SchematicFractionalRatioTest, KeepsItsLogicalSizeInDevicePixels) {
+  const FractionalRatio& p = GetParam();
+  EXPECT_EQ(image_.size(), QSize(p.width, p.height));
+  EXPECT_EQ(image_.devicePixelRatio(), p.ratio);
+  EXPECT_EQ(image_.deviceIndependentSize(), QSizeF(588, 166));
+}
+
+TEST_P(SchematicFractionalRatioTest, HoldsTwoColoursOnly) {
+  std::map<QRgb, int> counts = CountColours(image_);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts[kBlack], 1000);
+  EXPECT_GT(counts[kWhite], counts[kBlack]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SchematicFractionalRatioTest,
+                         ::testing::Values(FractionalRatio{1.5, 882, 249, "Ratio1_5"},
+                                           FractionalRatio{2.5, 1470, 415, "Ratio2_5"}),
+                         [](const auto& ratio) { return std::string(ratio.param.name); });
+
 // At ratio 2 the letters' edges fall between the device pixels of one
 // logical pixel, which a 1x picture scaled up could never show.
 TEST(SchematicAtRatio2Test, TextIsDrawnAtTheDeviceResolution) {
